The Piantati benchmark times a start over planted journals, but it never says what became of them. An undo can end as done, busy, another station's, foreign, failed or deferred, and the report looks alike in all six cases. A start that refuses or puts off its journals can therefore pass for a fast one. For each start, the report should say how many journals ended in each of these ways and how many files the undos named, beside the existing times. What is planted and undone stays as it is.

In Piantati, the timed part of an iteration walks the journals given by FindLeftJournals(Giornali(), true), calls UndoLeftJournal on each, and passes u.Files.size() to DoNotOptimize. After that the TUndo is gone. The counters written at the end are start_s and yardstick_s, both of them times. Nothing in the report depends on u.Result, so the benchmark measures how long the answers take without recording what they are.

That matters because the answers stand for very different amounts of work. UndoLeftJournal is called with its default second argument, so a journal of another host is left alone and comes back as OtherStation. A journal that breaks a rule is moved aside as Foreign. A journal met after the round has passed its 256 MB comes back as Deferred and is left as it is. The yardstick, by contrast, is meant to be a read of all the planted bytes. If some journals are deferred, start_s covers less work than yardstick_s suggests, and a reader of the two figures cannot know it.

The cause is simply that the result is dropped inside the loop, so that is where I count it. I want a small struct, Esiti, with one count per TUndoResult and a total of the files named. Its Conta method takes one TUndo, and its Riporta method writes the counters once the iterations are over. I put it beside the other helpers, above Misura, so that the Piantati loop gains only one call. The switch lists all six enumerators and has no default, so a compiler that warns about unhandled enumerators can point here if TUndoResult grows.

I considered calling SkipWithError on an unexpected result, as Misura does when a journal is not Undone. That suits Misura, which plants a single journal that must be undone. Here the comment above Piantati already says that another station's journal is left at the user's "No", so an answer other than Undone is legitimate. The right mix also depends on the planted case and on the round's byte limit. I would have to fix an expected mix for each case, and I have not established one, so plain counts are the honest choice. Collecting the TUndo values and examining them after the clock stops is another option, but it would keep up to a thousand file names per journal alive during the measurement. A few integer additions per journal disturb the time far less.

For the files I use FilesNamed rather than Files.size(). The header of the journal layer says that Files holds the first 1,000 names and FilesNamed says how many there are in all. A journal naming 1,000,000 files would therefore show as 1,000 through Files, while FilesNamed gives the real scale. The meaning of the number follows the result: files put back for Undone, files named for OtherStation. I call the counter files_named for that reason, not something that claims they were restored.

The counts are accumulated over the iterations and divided by giri, as avvio and metro are, so they can be read directly beside start_s. Suppose each of two iterations finds 20 journals, of which 10 are answered OtherStation and 10 Deferred. Today the report shows the two times and nothing about this split. With the counts, the totals are 20 and 20, and the report shows other_station 10 and deferred 10, with undone at 0. If one journal is found and undone in each iteration, undone is 1 and the other five results are 0.

A start that finds no journal gives zero in every count, which is useful too, because today it would only look very quick. A fractional value means that the iterations did not all answer alike, and that deserves a look. The division adds no new hazard, since start_s is already divided by the same giri.

The DoNotOptimize call stays, and so do the timing boundaries. The comment above Piantati should mention the new figures. A check of this should pin down that the six result counts add up to the number of journals found per start, and that start_s and yardstick_s are still reported under their present names.

@@ -122,6 +122,48 @@
 double Secondi(std::chrono::steady_clock::time_point da) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - da).count();
 }
+
+// What the undos of the starts answered, counted by result: a start that refuses or puts off its
+// journals is quick too, and its time alone does not tell it from one that undid them.
+struct Esiti {
+  int annullati = 0, occupati = 0, altraPostazione = 0, estranei = 0, falliti = 0, rinviati = 0;
+  size_t nominati = 0;  // the files named in all, also past the names an undo gives
+
+  void Conta(const TUndo& u) {
+    nominati += u.FilesNamed;
+    switch (u.Result) {
+      case TUndoResult::Undone:
+        ++annullati;
+        break;
+      case TUndoResult::Busy:
+        ++occupati;
+        break;
+      case TUndoResult::OtherStation:
+        ++altraPostazione;
+        break;
+      case TUndoResult::Foreign:
+        ++estranei;
+        break;
+      case TUndoResult::Failed:
+        ++falliti;
+        break;
+      case TUndoResult::Deferred:
+        ++rinviati;
+        break;
+    }
+  }
+  // Per start, as the times are.
+  void Riporta(benchmark::State& state, int giri) const {
+    const auto perGiro = [&](auto n) { return static_cast<double>(n) / giri; };
+    state.counters["undone"] = perGiro(annullati);
+    state.counters["busy"] = perGiro(occupati);
+    state.counters["other_station"] = perGiro(altraPostazione);
+    state.counters["foreign"] = perGiro(estranei);
+    state.counters["failed"] = perGiro(falliti);
+    state.counters["deferred"] = perGiro(rinviati);
+    state.counters["files_named"] = perGiro(nominati);
+  }
+};
 
 // The start's look (FindLeftJournals) and the undo, timed together; the yardstick after them.
 void Misura(benchmark::State& state, const std::string& giornale, const std::function<void()>& prepara,
@@ -267,7 +309,8 @@
 // Journals planted to make a start slow, each case alone in the journals' folder, with this
 // station's key and cash folder set (so seals are checked): the start's look and an undo of each
 // journal (another station's left at the user's "No"), beside the yardstick of reading the same
-// bytes (journals and kept copies) once.
+// bytes (journals and kept copies) once. Counted, per start: the journals by what their undo
+// answered, and the files the undos named.
 void Piantati(benchmark::State& state) {
   const std::string g = Giornali() + "/", cassa = Cartella() + "cassa/", prog = Cartella() + "prog/";
   std::filesystem::create_directories(cassa);
@@ -331,6 +374,7 @@
     }
   };
   double avvio = 0, metro = 0;
+  Esiti esiti;
   int giri = 0;
   for (auto _ : state) {
     pianta();
@@ -348,6 +392,7 @@
     for (const TLeftJournal& l : FindLeftJournals(Giornali(), true)) {
       const TUndo u = UndoLeftJournal(l.Path);
       benchmark::DoNotOptimize(u.Files.size());
+      esiti.Conta(u);
     }
     const double questo = Secondi(t);
     avvio += questo;
@@ -356,6 +401,7 @@
     std::filesystem::remove_all(Giornali());
     std::filesystem::create_directories(Giornali());
   }
+  esiti.Riporta(state, giri);
   state.counters["start_s"] = avvio / giri;
   state.counters["yardstick_s"] = metro / giri;
   std::filesystem::remove_all(Giornali());
